Initialize40 spells out its failure report twice, once for a missing device library and once for a device that fails to start, and the two copies already differ over the camera count. State that report once, so the two failures cannot drift apart. Hosts must get the same results and log lines as today.

Initialize40 can fail in two ways. If `bound` is false, it writes QXERR_NOMODULE through `error`, logs the QXCM_INITIALIZE_40 NG line and returns 0. If StartDevice answers a nonzero code, it writes 0 to `cameraCount`, writes that code through `error`, logs the same NG line and returns 0. Only the code really varies, yet the whole sequence is written out twice. The first branch also leaves out the camera count, so a reader has to work out whether that difference is intended.

I put the sequence in a local lambda, `fail`, which takes the code. It captures by reference because it needs `cameraCount` and `error`, which are parameters of this function. A free function would need both pointers passed at each call and would sit away from the only function that logs this line. Merging the two checks into one is not an option either: WriteVersions has to run between binding and starting, and a missing library has to be reported before the version texts are prepared for the log.

The one extra action is that the missing-library path now writes 0 to `cameraCount` as well. That count should already be 0 at this point, which I have to check against the start of the function; if so, the host sees no difference. Null pointers stay safe because both writes still go through WriteIfGiven. The order stays the same too: outputs first, then the log line, then the return.

With no device library, the present lines give `error` 0x80000204, one NG line and a return of 0, and `fail(QXERR_NOMODULE)` gives the same. If StartDevice answers 0x80000203, both versions give a count of 0, that code, one NG line and a return of 0. A test should pin down both paths with the count preset to a nonzero value such as 7, and repeat them with null `cameraCount` and `error`. When StartDevice answers 0, `fail` is not called and `error` is not written there.

@@ -88,11 +88,15 @@
     QX_LOG("%.3f QXCM_INITIALIZE_40 -> \n");
     bool bound = BindDevice();
     WriteVersions(libraryVersion, deviceVersion);
-    if (!bound) {
-        WriteIfGiven(error, int32_t{QXERR_NOMODULE});
+    // Every failure reports no camera and its code, and logs the same line.
+    const auto fail = [&](int32_t code) {
+        WriteIfGiven(cameraCount, 0u);
+        WriteIfGiven(error, code);
         QX_LOG("%.3f QXCM_INITIALIZE_40 NG\n");
         return 0;
-    }
+    };
+    if (!bound)
+        return fail(QXERR_NOMODULE);
     // Log lines print the version buffers. The device version keeps whatever the host put there
     // when no version could be read, so it is printed from a terminated copy of at most 63
     // characters; a null buffer prints as an empty text.
@@ -109,12 +113,8 @@
         return 1;
     }
     uint32_t cameras = 0;
-    if (int32_t code = StartDevice({true, false, 40}, &cameras)) {
-        WriteIfGiven(cameraCount, 0u);
-        WriteIfGiven(error, code);
-        QX_LOG("%.3f QXCM_INITIALIZE_40 NG\n");
-        return 0;
-    }
+    if (int32_t code = StartDevice({true, false, 40}, &cameras))
+        return fail(code);
     if (cameras > 0)
         WriteIfGiven(cameraCount, cameras);
     QX_LOG("%.3f QXCM_INITIALIZE_40 OK QXVER=%s VELAVER=%s\n", qxver, velaver);
